Some Quenby tests can pass without showing what they claim. In the boot test, the last state query starts from the same value that means running, so a call that writes nothing looks like success. The step and bad-input tests compare result codes that several exports share, so a call that lands in the wrong export goes unnoticed. The binding test checks three members for null, but not that a member leads to the export it is named after. A pass should prove that the intended export ran and answered. No existing check may be weakened.

The tests here are meant to catch a Quenby library or binding that misbehaves, but several of their checks also accept a wrong outcome. The common cause is that the expected value is not distinctive: it equals a value that would be there anyway, or a value that a different export gives as well. I want each of these checks to fail when the intended call did not happen or did not answer.

The clearest case is the last query in the boot test. State takes the preset that the variable holds before CheckSimulatorState is called, and this query passes 0. The state for a running emulator, kQuenbyRunning, is also 0. If the export returned success and forgot to write through the pointer, the variable would still hold 0, and EXPECT_EQ(State(0), kQuenbyRunning) would pass.

With concrete values: suppose the library leaves the variable alone after the install. Under the present line, State(0) gives 0, the expected value is 0, and the check is green. With a preset of -1, the same faulty call gives -1 against an expected 0, and the check fails. A correct library writes 0 in both situations, so a working program sees no difference.

I use -1 because it is not a QuenbyState value: those are 0, 1, 2 and 5. Keeping the query at 0 and adding a second one beside it would also work, but the second query would make the first one pointless. The preset of 0 belongs to the call sequence that the test imitates, and it only causes harm where the expected answer is 0 as well.

The second weakness lies in how the binding is checked. The present lines compare getSimulatorVersion, stopSimulator and stopAPK with nullptr, which shows that something was found for them. They do not show that the right thing was found. Six of the thirteen exports take no argument and return int, and four take a single const char*. The function pointer types within each group are therefore identical, and the compiler accepts any mix-up inside a group.

A mistake of that sort is easy to make in a list of thirteen similar lookups, for example by copying a line and changing only the member. I therefore want a direct comparison: resolve each export again by its own name and require the member to hold the same address. The binding loads the library by the plain name kQuenbyLibrary, or at least that is what I expect of its constructor, and a second load of the same name in one process returns the same module. Equal names then give equal addresses.

For that second lookup I use LibraryModule and its Resolve template. GetProcAddress returns a FARPROC, so comparing it with the typed members would need thirteen function pointer casts. Resolve already converts to the requested type, and it returns nullptr when the export is missing. The object also frees its own reference to the module at the end of the test, while the fixture's binding keeps its own. I include LibraryModule.h directly, because the test file now uses the class itself instead of only reaching it through the binding.

One edge case needs thought: if an export is missing, both the member and the fresh lookup are null, and the comparison passes. That is acceptable, because the existing null checks stay in place and the neighbouring test is the one about missing exports. The new test has a single question to answer, namely whether each name and each member belong together. It still asserts that the library is loaded, since otherwise all thirteen comparisons would be between null pointers.

The address comparison does not settle everything, though. It trusts the library's export table, so a name in that table that leads to the wrong function would look right from both sides. The call log gives independent evidence, because each entry carries an exportName that is probably written by the function that ran. The step test and the bad-input test should therefore also look at the log.

In ResultAndNextState, the switch performs one operation and the present code compares only its result, before the state is queried. Results such as 0 for success are shared by several operations, so the number alone does not identify the export. I record the export's name in the same case that makes the call, which keeps the two side by side. A separate column in the parameter table would repeat information that Op already carries, and it could drift away from the switch.

The position of the log check matters. State calls CheckSimulatorState, which is an export too and leaves its own entry. Reading the log after that query would show two names. I read it directly after the result comparison, where exactly one entry is expected, and so a call that logs twice or not at all fails as well. This assumes that the operations in the switch each log once under their export name, as the binding tests' other calls suggest; I consider that very probable, but it still has to be confirmed by running the tests.

The bad-input test has the same gap in a stronger form, because every case in its table expects -1. Take stop_apk_null and imagine that stopAPK leads to UninstallAPK. A null package is probably refused there with -1 too, and one entry is logged. The present checks see -1, a count of 1 and a result starting with "-1", so the case passes. With the expected name stored beside the case, the log gives "UninstallAPK" against "StopAPK", and the case fails.

Here the name has to be part of each BadInput, because the call is hidden inside a std::function and cannot be asked what it reaches. I place it directly after the case name, so that a reader sees the scenario and the export together. The existing assertion on the number of entries already stands before the first access to calls[0], so comparing exportName there is safe. The comparison of the result prefix stays as it is.

What the tests should pin down afterwards is therefore threefold: members match their names, the log names the export that a step or a refused call was aimed at, and the running state is really written. No expected result code changes and no case disappears. Only the test code is affected; the library and the binding keep their behaviour, and if they are correct today, all of these checks should hold.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "ArgText.h"
+#include "LibraryModule.h"
 #include "QuenbyBinding.h"
 #include "support/StandinStateRoot.h"
 #include "support/TestApk.h"
@@ -79,6 +80,28 @@
     EXPECT_NE(q.stopAPK, nullptr);
 }
 
+TEST_F(Quenby, EveryMemberLeadsToTheExportOfItsName)
+{
+    // Many exports share one signature, so the compiler accepts a member that was bound to the
+    // wrong name. Each export is looked up afresh here and compared with the binding's pointer.
+    const LibraryModule library(kQuenbyLibrary);
+    ASSERT_TRUE(library.Loaded());
+    EXPECT_EQ(q.init, library.Resolve<QuenbyInitFn>("Init"));
+    EXPECT_EQ(q.checkSimulatorInstalled,
+              library.Resolve<QuenbyCheckSimulatorInstalledFn>("CheckSimulatorInstalled"));
+    EXPECT_EQ(q.getSimulatorVersion, library.Resolve<QuenbyGetSimulatorVersionFn>("GetSimulatorVersion"));
+    EXPECT_EQ(q.installSimulator, library.Resolve<QuenbyInstallSimulatorFn>("InstallSimulator"));
+    EXPECT_EQ(q.uninstallSimulator, library.Resolve<QuenbyUninstallSimulatorFn>("UninstallSimulator"));
+    EXPECT_EQ(q.checkSimulatorState, library.Resolve<QuenbyCheckSimulatorStateFn>("CheckSimulatorState"));
+    EXPECT_EQ(q.startSimulator, library.Resolve<QuenbyStartSimulatorFn>("StartSimulator"));
+    EXPECT_EQ(q.stopSimulator, library.Resolve<QuenbyStopSimulatorFn>("StopSimulator"));
+    EXPECT_EQ(q.startAPK, library.Resolve<QuenbyStartAPKFn>("StartAPK"));
+    EXPECT_EQ(q.stopAPK, library.Resolve<QuenbyStopAPKFn>("StopAPK"));
+    EXPECT_EQ(q.isInstallAPK, library.Resolve<QuenbyIsInstallAPKFn>("IsInstallAPK"));
+    EXPECT_EQ(q.installAPK, library.Resolve<QuenbyInstallAPKFn>("InstallAPK"));
+    EXPECT_EQ(q.uninstallAPK, library.Resolve<QuenbyUninstallAPKFn>("UninstallAPK"));
+}
+
 // One step from each emulator state.
 enum class Op { Init, CheckInstalled, Start, Stop, Uninstall, Version };
 
@@ -103,15 +126,37 @@
     const Step& step = GetParam();
     SetEmulator(step.emulatorIni);
     int result = 0;
+    std::string exportName;  // the export that the step must reach
     switch (step.op) {
-    case Op::Init: result = q.Init(); break;
-    case Op::CheckInstalled: result = q.CheckSimulatorInstalled(); break;
-    case Op::Start: result = q.StartSimulator(); break;
-    case Op::Stop: result = q.stopSimulator(); break;
-    case Op::Uninstall: result = q.UninstallSimulator(); break;
-    case Op::Version: result = q.getSimulatorVersion(); break;
+    case Op::Init:
+        result = q.Init();
+        exportName = "Init";
+        break;
+    case Op::CheckInstalled:
+        result = q.CheckSimulatorInstalled();
+        exportName = "CheckSimulatorInstalled";
+        break;
+    case Op::Start:
+        result = q.StartSimulator();
+        exportName = "StartSimulator";
+        break;
+    case Op::Stop:
+        result = q.stopSimulator();
+        exportName = "StopSimulator";
+        break;
+    case Op::Uninstall:
+        result = q.UninstallSimulator();
+        exportName = "UninstallSimulator";
+        break;
+    case Op::Version:
+        result = q.getSimulatorVersion();
+        exportName = "GetSimulatorVersion";
+        break;
     }
     EXPECT_EQ(result, step.result);
+    // Several exports give the same codes, so the log has to show that the intended one ran. It is
+    // read before State(), which adds an entry of its own.
+    EXPECT_EQ(root.CallNames(kLibrary), (std::vector<std::string>{exportName}));
     // Asked after the step, so a call that returns the right code but leaves the wrong state still
     // fails.
     EXPECT_EQ(State(), step.stateAfter);
@@ -155,7 +200,8 @@
     // The test never sleeps: the install itself waits for the boot to end, so the next query
     // already finds the emulator running.
     EXPECT_EQ(q.InstallAPK(apk.c_str()), 0);
-    EXPECT_EQ(State(0), kQuenbyRunning);
+    // Running is 0, so a preset of 0 would hide a call that writes nothing; -1 is no state.
+    EXPECT_EQ(State(-1), kQuenbyRunning);
     EXPECT_TRUE(HasPackage("com.example.game"));
 }
 
@@ -324,6 +370,7 @@
 
 struct BadInput {
     const char* name;
+    const char* exportName;  // the export that must log the refused call
     // Takes the binding as a parameter because the table is built before any fixture exists.
     std::function<int(const QuenbyBinding&)> call;
 };
@@ -344,6 +391,8 @@
     const std::vector<CallLogEntry> calls = root.Calls(kLibrary);
     // Exactly one entry: the refused call is logged, and once only.
     ASSERT_EQ(calls.size(), 1u);
+    // Every case here gives -1, so only the name tells which export refused the call.
+    EXPECT_EQ(calls[0].exportName, GetParam().exportName);
     EXPECT_EQ(calls[0].result.substr(0, 2), "-1");
 }
 
@@ -353,13 +402,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuenbyBadInput,
     ::testing::Values(
-        BadInput{"install_simulator_null", [](const QuenbyBinding& q) { return q.InstallSimulator(nullptr); }},
-        BadInput{"install_apk_null", [](const QuenbyBinding& q) { return q.InstallAPK(nullptr); }},
-        BadInput{"install_apk_missing_file", [](const QuenbyBinding& q) { return q.InstallAPK("Z:\\no\\such.apk"); }},
-        BadInput{"start_apk_null_activity", [](const QuenbyBinding& q) { return q.StartAPK("com.a.b", nullptr); }},
-        BadInput{"is_install_null", [](const QuenbyBinding& q) { return q.IsInstallAPK(nullptr, nullptr); }},
-        BadInput{"over_long_package", [](const QuenbyBinding& q) { return q.UninstallAPK(kLongName.c_str()); }},
-        BadInput{"stop_apk_null", [](const QuenbyBinding& q) { return q.stopAPK(nullptr); }}),
+        BadInput{"install_simulator_null", "InstallSimulator",
+                 [](const QuenbyBinding& q) { return q.InstallSimulator(nullptr); }},
+        BadInput{"install_apk_null", "InstallAPK",
+                 [](const QuenbyBinding& q) { return q.InstallAPK(nullptr); }},
+        BadInput{"install_apk_missing_file", "InstallAPK",
+                 [](const QuenbyBinding& q) { return q.InstallAPK("Z:\\no\\such.apk"); }},
+        BadInput{"start_apk_null_activity", "StartAPK",
+                 [](const QuenbyBinding& q) { return q.StartAPK("com.a.b", nullptr); }},
+        BadInput{"is_install_null", "IsInstallAPK",
+                 [](const QuenbyBinding& q) { return q.IsInstallAPK(nullptr, nullptr); }},
+        BadInput{"over_long_package", "UninstallAPK",
+                 [](const QuenbyBinding& q) { return q.UninstallAPK(kLongName.c_str()); }},
+        BadInput{"stop_apk_null", "StopAPK",
+                 [](const QuenbyBinding& q) { return q.stopAPK(nullptr); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Quenby, MalformedStateOrScriptFailsEveryCall)
